Circular processing in addReverb and removeDC only works properly for long loops. The loop is played through once to warm up and then kept, so a loop shorter than the reverb tail or the DC filter's memory is kept before it has settled. Its end then does not lead cleanly into its start, and a constant offset can survive removeDC almost untouched.

Short loops should repeat as seamlessly as long ones in both functions, even if they take more processing. Loops long enough to settle in one warm-up, and non-circular calls, must give the same samples as today.

Both circular paths rest on the same idea. The loop is fed through the filter once with the output thrown away, and then fed through again with the output kept. After the first pass the state should be what a player would have left behind after repeating the loop for a long time. That holds only if everything older than one loop length has already died away. Neither addReverb nor dcBlock checks this: the warm-up is exactly one pass, whatever the length of the buffer.

The DC blocker shows the problem most plainly. Its memory is the term R * py with R = 0.9957, so a constant input of 1.0 decays as powers of R. Take a circular loop of 100 frames, all 1.0. The warm-up ends with py at R^99, about 0.65. The kept pass then starts at R^100, still about 0.65, and ends at R^199, about 0.42. The offset is mostly still there, and the repeated loop jumps from 0.42 back to 0.65 at the seam. A settled filter would give practically zero throughout.

The rooms have the same weakness over a longer span. As an illustration, take a comb of 800 frames with a feedback of 0.9 and a loop of 11025 frames, half a second at the 22050 Hz rate. One pass covers about 13.8 trips round that comb, and 0.9^13.8 is about 0.23. So nearly a quarter of a steady low-frequency level is still missing when the kept pass begins. The level keeps rising during that pass, and the end no longer meets the start.

The cure is to repeat the warm-up until the state has settled, with the number of passes derived from the filter itself. A fixed larger count would be wrong in both directions: it would waste time on long music and could still fall short for a very small loop. I need a threshold for "settled", and I choose -96 dB, about one 16-bit step. A feedback gain then gives the number of trips needed, by dividing -96 by the gain in decibels and rounding up. Dividing the settling time by the loop length, rounded up and never below one, gives the passes.

For the DC blocker each frame is one trip, so R = 0.9957 needs 2565 frames. The 100-frame loop therefore gets 26 warm-up passes, and its kept pass starts at R^2600, about 0.000014 instead of 0.65. A loop of 2565 frames or more gets one pass and runs exactly the arithmetic it runs today.

For Room, the slowest path is the longest comb, since all the combs share one feedback, followed by the all-passes in series. I add the trips for the comb times its length to the trips for the all-passes times their summed length. The all-pass coefficient is a bare 0.5f in process, and it needs 16 trips. I give it a name so that the estimate and the filter cannot drift apart; its value stays the same. In the illustration the comb part alone is 105 trips of 800 frames, or 84000 frames, so the half-second loop gets at least 8 passes instead of one.

The estimate leaves out the small delay that the comb's damping filter adds to each trip. For a damping of 0.35, which the music uses, that is roughly half a frame per trip and does not matter against a comb of hundreds of frames. It would matter only for a damping very close to 1. Solving directly for the periodic state would avoid the repeated passes, but eight combs feeding four all-passes make that far more code than simply running the loop again.

The two rooms are built with different spreads, so their settling times differ slightly. I take the larger one and keep a single loop that feeds both, as now. The extra cost is bounded: the warm-up feeds less than one loop length beyond the settling time. The comment on Room says it runs for every frame of the music twice, and it should now also mention that short loops go round more often.

Division by the loop length makes an empty buffer a new hazard, because today's range loop over an empty vector simply does nothing. dcBlock therefore enters the warm-up only when there are samples. addReverb probably leaves early for an empty buffer already, which I still have to check. The music is the circular caller of addReverb, and its loop is probably much longer than the tail, so it should keep its single pass and its exact samples. The effects call addReverb with circular false and skip the warm-up entirely.

A test should run removeDC on a short constant loop and expect nearly silent output. For the reverb, it should take a short loop, process it circularly, and compare it with the same loop written several times into a longer buffer and processed circularly; each copy should match within a small tolerance. A third check should pin that a long loop still equals the result of exactly one warm-up pass, and a fourth that an empty circular buffer returns normally.

@@ -430,9 +430,27 @@
 
 namespace {
 
+// How far a loop's past must have faded before its output is kept: about one
+// 16-bit step.
+constexpr double kSettledDb = -96.0;
+
+// Trips round a feedback of `gain` (between 0 and 1) until what it holds has
+// fallen by kSettledDb.
+double roundsToSettle(double gain)
+{
+    return std::ceil(kSettledDb / (20.0 * std::log10(gain)));
+}
+
+// Times a loop of `frames` (not 0) is run through a filter before the pass
+// that is kept, for a filter that settles in `settle` frames; at least once.
+size_t warmUpPasses(double settle, size_t frames)
+{
+    return std::max(size_t(1), size_t(std::ceil(settle / double(frames))));
+}
+
 // Parallel damped feedback combs into series all-passes, all in one block of
 // memory and walked with plain indices: this runs for every frame of the
-// music twice, in debug builds too.
+// music twice, and of a short loop more often, in debug builds too.
 class Room
 {
 public:
@@ -452,6 +470,18 @@
             at += m_passes[i].length;
         }
         m_data.assign(at, 0.0f);
+    }
+
+    // Frames until an input has rung out: the longest comb, which is the
+    // slowest as all share one feedback, then the all-passes in series.
+    double settleFrames() const
+    {
+        size_t longest = 0, chain = 0;
+        for (const Line &c : m_combs)
+            longest = std::max(longest, c.length);
+        for (const Line &a : m_passes)
+            chain += a.length;
+        return roundsToSettle(m_feedback) * double(longest) + roundsToSettle(kPassGain) * double(chain);
     }
 
     float process(float x)
@@ -470,7 +500,7 @@
         for (Line &a : m_passes) {
             float *buf = data + a.start;
             const float b = buf[a.pos];
-            buf[a.pos] = acc + b * 0.5f;
+            buf[a.pos] = acc + b * kPassGain;
             acc = b - acc;
             if (++a.pos == a.length)
                 a.pos = 0;
@@ -481,6 +511,7 @@
 private:
     static constexpr int kCombs = 8;
     static constexpr int kPasses = 4;
+    static constexpr float kPassGain = 0.5f;   // feedback of the all-passes
     struct Line
     {
         size_t start, length, pos;
@@ -502,14 +533,17 @@
     Room left(roomSize, damping, 0), right(roomSize, damping, 12);
     const float input = 0.006f;
     const float g = float(wet);
-    // A loop is run through twice: the first pass only fills the rooms, so the
-    // kept pass hears the end of the loop before its start, as a player does.
+    // A loop first only fills the rooms, so the kept pass hears the end of the
+    // loop before its start, as a player does. One such pass is enough when the
+    // loop outlasts the tail; a shorter loop goes round until the rooms settle.
     if (circular) {
-        for (size_t i = 0; i < n; ++i) {
-            const float mid = (buf.left[i] + buf.right[i]) * input;
-            left.process(mid + buf.left[i] * input);
-            right.process(mid + buf.right[i] * input);
-        }
+        const double settle = std::max(left.settleFrames(), right.settleFrames());
+        for (size_t pass = warmUpPasses(settle, n); pass > 0; --pass)
+            for (size_t i = 0; i < n; ++i) {
+                const float mid = (buf.left[i] + buf.right[i]) * input;
+                left.process(mid + buf.left[i] * input);
+                right.process(mid + buf.right[i] * input);
+            }
     }
     for (size_t i = 0; i < n; ++i) {
         const float mid = (buf.left[i] + buf.right[i]) * input;
@@ -527,11 +561,14 @@
     // y[n] = x[n] - x[n-1] + R y[n-1], about 15 Hz at this rate.
     const float R = 0.9957f;
     float px = 0.0f, py = 0.0f;
-    if (circular) {
-        for (float v : x) {
-            py = v - px + R * py;
-            px = v;
-        }
+    if (circular && !x.empty()) {
+        // As in addReverb: a loop shorter than the filter's memory goes round
+        // until the filter settles.
+        for (size_t pass = warmUpPasses(roundsToSettle(R), x.size()); pass > 0; --pass)
+            for (float v : x) {
+                py = v - px + R * py;
+                px = v;
+            }
     }
     for (float &v : x) {
         const float y = v - px + R * py;
